When `ReadImpTagged` answers false, the driver or device record can already hold part of what it has just refused. A record with a `Version` above `kVersion` is rejected only after its common part has been read, and a device record whose element cannot be left properly keeps all its new values. The caller is told that the read failed, yet its object is a mix of old and new. Whenever either read answers false, the record should hold what it held before the call, including a device's configurations and its buttons, or their absence. Successful reads must give the same results as today.

Both `ReadImpTagged` functions read straight into the live object. In the driver record, `ReadCommonDriverProperties` runs first, and only then is `Version` read and compared with `kVersion`. The existing comment there even admits that a refused record may already have changed the common part. The device record has the same order: common part first, then the version test, then the ten own values.

The version test is not the only way to end up with false. The common reader can itself fail after storing some values. `InElement` also combines the body's result with the result of `OutOfElem`, so a body that succeeded completely still yields false when the element cannot be left. In that last case the device record has taken every own value before the caller hears that the read failed. Testing the version earlier would therefore cure only one of the three cases, and it would also change the order in which the filer is asked for things.

Take a driver record whose `InternalName` is "A", and an element whose common part says "B" and whose `Version` is 2. Under the present lines the common part is read, 2 <= 1 is false, and the function answers false with `InternalName` probably already "B". With the new lines the answer is still false, but `InternalName` is "A" again. The damage can also outlast the call, because `defaults` is allowed to be the object being read. A later read that uses the object as its own defaults would fill gaps from the refused text.

For the device, take a `StylonTipNumber` of 3 and an element of version 1 that lacks this value. The body sets the tip number to 12 and returns true. If `OutOfElem` then fails, the present function answers false and leaves 12 behind, which means no tip. With the new lines the caller gets false and still has 3. If leaving the element succeeds, the tip number becomes 12 and the answer is true, just as now.

I considered reading into a temporary object and assigning it to the record on success. I prefer to save the old state and put it back on failure, because the successful path then runs exactly the same calls on exactly the same object. With a temporary, a `defaults` that refers to the object being read would no longer alias the target, and I would have to check what the common readers make of that. A temporary also does not fit the device record well, since its assignment leaves the configurations of the target alone, so freshly read configurations would be lost unless they were copied separately.

For the driver record, the saved state is a plain copy. Its copy constructor and assignment are defaulted, and so are those of its base class, so the names, the version text and the two lists all come back. The result of `InElement` goes into a local, the copy is assigned back when that result is false, and the result is returned unchanged.

The device record needs more care, because a copy of it is not a full picture. The common assignment does not carry `Configurations` over, and it always gives the target a button list, an empty one when the source had none. Restoring from a plain copy would leave configurations from the refused text in place and would turn a null `Buttons` into an empty list. I therefore keep three things together in a small file-local class: the copied record, the configuration map, and whether there was a button list at all. Its `PutBack` assigns the record, then the map, and resets `Buttons` if the pointer was null before.

I do not want to change the assignment operator itself to cover configurations. The base class deliberately documents that they stay, and ordinary copies of a device record would start to behave differently. The comment inside the operator says that it copies the common part without naming this exception, which is misleading now that the restore depends on it, so I make that comment precise. The note above the operator also has to mention that a forgotten field would no longer be restored after a failed read.

There are two limits to accept. Each read now pays for a copy of the record, which should hardly matter for small property documents. Also, putting a device back assigns its button list anew, so a pointer into the old list should not be kept across a failed read; a read that replaces the list probably has the same effect already. An exception thrown during the read is not caught here, so the promise covers reads that answer false, and the comments say exactly that.

Tests should pin down the driver and device records with `Version` 2, comparing the common fields before and after. For the device I would add one case with existing configurations and one with a null `Buttons` that must still be null. A reader whose `OutOfElem` answers false should leave all ten own values as they were. Finally, a version 1 record and one without `Version` should still succeed, with absent own values taking their defaults.

@@ -2,8 +2,9 @@
  * Stores the driver and device records as tagged elements and reads them back. In both directions
  * the common part of the base class comes first, then a version number, then, for the device
  * record, its ten own values. A failing common part or a version above kVersion fails the read,
- * while a missing version or own value does not. Copying a device record goes through its
- * assignment operator, which lists the fields by hand.
+ * while a missing version or own value does not. A read that answers false leaves the record as it
+ * was before the call. Copying a device record goes through its assignment operator, which lists
+ * the fields by hand.
  */
 #include "Sextant/Properties/MOcmmProperties.h"
 
@@ -11,14 +12,20 @@
 
 bool MOcmmDriverProperties::ReadImpTagged(const MFilerTaggedPair& pair, const MString& tag,
                                           const MCommonDriverProperties& defaults) {
-  return InElement(pair, tag, [&] {
+  // The values are read straight into this object, so its old state is kept until the outcome is
+  // known.
+  const MOcmmDriverProperties before = *this;
+  const bool done = InElement(pair, tag, [&] {
     if (!ReadCommonDriverProperties(pair, defaults)) return false;
     int32_t version = 0;
     (void)pair.ReadInt(u"Version", version, 0);  // missing: version 0
-    // Version 0 or 1 passes, 2 is refused. The common part was read before this test, so a refused
-    // record may already have changed it.
+    // Version 0 or 1 passes, 2 is refused. The common part was read before this test; the
+    // assignment below takes it back.
     return version <= kVersion;
   });
+  // Also reached with false when the element could not be left after a good body.
+  if (!done) *this = before;
+  return done;
 }
 
 // The && stops at the first failure: if the common part cannot be written, no version follows it.
@@ -28,16 +35,40 @@
 
 // ---- MOcmmDeviceProperties ----
 
+namespace {
+
+// The state of a device record before a read, to be put back when the read fails. A plain copy is
+// not enough: it lacks the configurations, and it has an empty button list where the record had
+// none.
+class DeviceStateBeforeRead {
+ public:
+  explicit DeviceStateBeforeRead(const MOcmmDeviceProperties& record)
+      : m_record(record), m_configurations(record.Configurations), m_hadButtons(record.Buttons != nullptr) {}
+
+  void PutBack(MOcmmDeviceProperties& record) const {
+    record = m_record;
+    record.Configurations = m_configurations;
+    if (!m_hadButtons) record.Buttons.reset();
+  }
+
+ private:
+  const MOcmmDeviceProperties m_record;
+  const MCommonDeviceProperties::ConfigurationMap m_configurations;
+  const bool m_hadButtons;
+};
+
+}  // namespace
+
 MOcmmDeviceProperties::MOcmmDeviceProperties(const MOcmmDeviceProperties& other) : MCommonDeviceProperties() {
   *this = other;
 }
 
 // The copy constructor ends up here too, so a field added to the class must also be added to this
-// list, or copies keep its default without any error.
+// list, or copies keep its default without any error and a failed read does not restore it.
 MOcmmDeviceProperties& MOcmmDeviceProperties::operator=(const MOcmmDeviceProperties& other) {
   if (this == &other) return *this;
-  // Copies the common part, button list included; the lines below carry over only this class's own
-  // fields.
+  // Copies the common part, button list included, except the configurations, which stay those of
+  // the target; the lines below carry over only this class's own fields.
   MCommonDeviceProperties::operator=(other);
   ConnectedStylonSerial = other.ConnectedStylonSerial;
   ConnectedCameras = other.ConnectedCameras;
@@ -54,12 +85,13 @@
 
 bool MOcmmDeviceProperties::ReadImpTagged(const MFilerTaggedPair& pair, const MString& tag,
                                           const MCommonDeviceProperties& defaults) {
-  return InElement(pair, tag, [&] {
+  const DeviceStateBeforeRead before(*this);
+  const bool done = InElement(pair, tag, [&] {
     if (!ReadCommonDeviceProperties(pair, defaults)) return false;
     int32_t version = 0;
     (void)pair.ReadInt(u"Version", version, 0);
-    // Tested before the own values are touched, so a record of version 2 leaves all ten as they
-    // were.
+    // Tested before the own values are touched, so for a record of version 2 only the common part
+    // has to be put back.
     if (version > kVersion) return false;
     // Each value on its own: a missing one takes its default and the next is still read.
     const MOcmmDeviceProperties fresh;
@@ -77,6 +109,9 @@
     // number becomes 12 and the read still succeeds.
     return true;
   });
+  // When the element could not be left, all ten own values are new by now and go back as well.
+  if (!done) before.PutBack(*this);
+  return done;
 }
 
 // The names must match those in ReadImpTagged exactly. The reader ignores the result for each
